The key router promises that its handlers see every key press in a window, including keys typed into a dialog or sheet inside that window. The window the router tests use, though, holds a single line edit placed directly in it, so nothing there exercises a field nested deeper. Let the tests ask for a window that also contains a panel with its own field, and check that keys typed there reach the window's handlers once, that a taken key stays away from the field and the window's shortcut, and that a key left alone gets through. Tests that ask for nothing keep today's window.

The test window `EditWindow` builds one `QLineEdit`, puts it straight into the layout of `w`, and gives it the focus. A key that this field ignores therefore has exactly one step to travel, from `edit` to `w`. That is the simplest widget tree in which a window-wide router can be tried, and the fixture offers no way to ask for a deeper one.

The router's contract is wider than that. `KeyRouter::of` returns the router of the widget's window, and handlers are documented to see keys typed into an in-window dialog or sheet as well. A router that looked only at the direct children of the window, or that made a separate instance for an intermediate container, would break that promise, and a tree with one field directly in `w` cannot expose either mistake.

I want the deeper tree to be an option of the existing fixture rather than a second struct. The activation and focus steps in the constructor are the delicate part of these tests, and duplicating them invites drift. A small enum with `Plain` as the default argument keeps a bare `EditWindow win;` meaning what it means now, and `EditWindow a, b;` also still compiles, because an explicit constructor with a defaulted argument serves default initialization. I prefer the enum to a bool because `EditWindow win(EditWindow::WithPanel);` says at the point of use what is being asked for.

With `WithPanel`, the constructor creates a plain `QWidget` as a child of `w`, gives it its own `QVBoxLayout`, and places `panelEdit` inside. This has to happen before `w.show()`, so that the panel is shown together with the window and its field can take the focus. The initial focus still goes to `edit`, so the fixture's own expectations hold in both forms, and a test that wants the panel moves the focus itself. Without the option `panelEdit` stays null, which makes a mistaken use fail at once. I do not use a real overlay class here: it would bring its own focus and key handling into tests that are about routing alone.

For plain keys, the handler takes X and leaves the others. Typing X into `panelEdit` should log `h:X` and leave the field empty, while typing Z should log `h:Z` and leave `z` in it. Under the present fixture the same two keys can only be sent to `edit`, so they say nothing about nesting. I also compare `KeyRouter::of(win.panelEdit)` with `win.router()`, so that a router created per container shows up as a clear failure rather than as an empty log.

Escape is the most interesting key. A line edit ignores it, so it climbs to the parents: in the present window that is one hop, and with the panel it is two, from `panelEdit` to the panel and then to `w`. If the router recognised only the first hop as the same event, the handler would be offered Escape a second time. The router keeps the event last seen and its receiver precisely to tell such travel apart, so I expect one `h:Esc`, and the complete log to be `h:X`, `h:Z`, `h:Esc`.

The shortcut side needs the panel too, because a taken key must be kept from a `QShortcut` wherever the focus is. The existing test already has the shortcut on `win.w`, the counter `fired` and the switch `take`, so I extend it instead of repeating the setup. With the focus in `panelEdit`, Ctrl+K is pressed once with `take` true and once with it false. The first press should leave `fired` at 0 and the second should bring it to 1, and each should log `h:Ctrl+K` exactly once. Resetting `fired` and `log` for each round keeps the expectations independent of what ran earlier in the test.

The checks on `edit` stay as they are, since the panel comes in addition to that field. At the end of the new test I also check that `edit` is still empty, so that a key typed into the panel cannot have ended up in the other field unnoticed. Pop-up menus stay out of this: they are windows of their own and keep their keys, which is a different rule from the one for a panel inside the window.

@@ -18,14 +18,24 @@
 
 namespace {
 
-// A window whose focus is in a line edit, as when the composer has it.
+// A window whose focus is in a line edit, as when the composer has it. WithPanel adds
+// a panel with a line edit of its own, nested as in an in-window dialog.
 struct EditWindow {
+    enum Contents { Plain, WithPanel };
     QWidget w;
     QLineEdit *edit;
-    EditWindow() {
+    QLineEdit *panelEdit = nullptr; // only WithPanel
+    explicit EditWindow(Contents contents = Plain) {
         auto *column = new QVBoxLayout(&w);
         edit = new QLineEdit(&w);
         column->addWidget(edit);
+        if (contents == WithPanel) {
+            auto *panel = new QWidget(&w);
+            auto *panelColumn = new QVBoxLayout(panel);
+            panelEdit = new QLineEdit(panel);
+            panelColumn->addWidget(panelEdit);
+            column->addWidget(panel);
+        }
         w.resize(320, 120);
         w.show();
         QApplication::setActiveWindow(&w);
@@ -84,7 +94,7 @@
 }
 
 TEST(KeyRouter, ATakenKeyIsKeptFromShortcutsAndAKeyLeftAloneReachesThem) {
-    EditWindow win;
+    EditWindow win(EditWindow::WithPanel);
     int fired = 0;
     auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), &win.w);
     shortcut->setContext(Qt::WindowShortcut);
@@ -111,6 +121,36 @@
     QTest::keyClick(win.edit, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(log, QStringList{"h:Ctrl+A"});
     EXPECT_FALSE(win.edit->hasSelectedText());
+
+    // The same holds while the focus is in a panel of the window.
+    win.panelEdit->setFocus();
+    for (bool taken : {true, false}) {
+        take = taken;
+        fired = 0;
+        log.clear();
+        QTest::keyClick(win.panelEdit, Qt::Key_K, Qt::ControlModifier);
+        EXPECT_EQ(fired, taken ? 0 : 1);
+        EXPECT_EQ(log, QStringList{"h:Ctrl+K"});
+    }
+}
+
+TEST(KeyRouter, KeysTypedIntoAPanelOfTheWindowPassTheWindowsHandlers) {
+    EditWindow win(EditWindow::WithPanel);
+    EXPECT_EQ(KeyRouter::of(win.panelEdit), win.router()) << "the panel has no router of its own";
+    QObject owner;
+    QStringList log;
+    win.router()->add(&owner, Recorder{&log, "h", [](const QKeyEvent &e) { return isKey(e, Qt::Key_X); }});
+    win.panelEdit->setFocus();
+    ASSERT_TRUE(win.panelEdit->hasFocus());
+
+    QTest::keyClick(win.panelEdit, Qt::Key_X);
+    EXPECT_TRUE(win.panelEdit->text().isEmpty());
+    QTest::keyClick(win.panelEdit, Qt::Key_Z);
+    EXPECT_EQ(win.panelEdit->text(), "z");
+    // Ignored by the field, Esc travels through the panel to the window: still offered once.
+    QTest::keyClick(win.panelEdit, Qt::Key_Escape);
+    EXPECT_EQ(log, (QStringList{"h:X", "h:Z", "h:Esc"}));
+    EXPECT_TRUE(win.edit->text().isEmpty());
 }
 
 TEST(KeyRouter, ARegistrationEndsWithItsOwnerOrWhenRemoved) {
